ParseNumericText in NumericEdit is harder to follow than the rule it implements. It keeps two flags that always say the opposite of each other, and it handles a failed conversion in two branches that give the same result. A maintainer has to compare these pieces before trusting that they agree, and a later change could update only one of them. Please simplify the function so that each fact is recorded once and the fallback for an unrepresentable number is stated once. This is a pure cleanup: every text must read as the same number as today.

ParseNumericText does two jobs in one body. It scans the text and collects digits in a std::string, then it converts that buffer with std::from_chars and deals with numbers that a double cannot hold. Both jobs carry some duplication. None of it gives a wrong result, but it makes the reader prove equivalences that the code could simply express.

The first duplication is the pair leadingZeros and wholePart. leadingZeros starts as true and wholePart as false, and the digit branch changes both in the same block, under the same !seenPoint condition. Neither is ever set back there, so leadingZeros is always the negation of wholePart. One flag is enough, and I keep wholePart because the conversion at the end needs it, and because its comment, "a non-zero digit before the point", describes the fact directly.

The second duplication is in the handling of the std::from_chars result. One branch tests for result_out_of_range, the other tests for any other error or a non-finite magnitude, and both assign wholePart ? Largest : 0.0. The existing comment even says that both branches give the same result. The second condition already covers the first, since result_out_of_range is also different from std::errc(). The structured binding also introduces end, which has no use except in Q_UNUSED.

With one flag, the digit branch can ask its question once. Before the point, it sets wholePart when the digit is non-zero, and if wholePart is still false it skips the digit. The update has to be wholePart || d != 0 and not a plain assignment of d != 0. With a plain assignment, the 0 in "105" would clear the flag and be dropped, and the text would read 15. After the point the block does not run, so the zeros of a fraction are still appended, which "0.05" needs.

For the conversion I prefer a small file-local function, magnitudeOf, to merely merging the two conditions in place. Merging would remove the repeated assignment, but the scan and the from_chars details would still share one body. The function takes the buffer and wholePart, returns the parsed value when the conversion succeeds and is finite, and otherwise returns the single fallback. It reads only the ec member of the from_chars_result, so the unused end disappears. The sign stays in ParseNumericText, because negative is a result of the scan and applies equally to a normal and a saturated magnitude.

Take "007". Under the present lines the two zeros are skipped because leadingZeros is true, then the 7 flips both flags and is appended, so the buffer is "07" and the result is 7. Under the new lines the two zeros leave wholePart false and are skipped, the 7 sets it and is appended, and the result is again 7. Now take a text of 400 nines. At present from_chars reports result_out_of_range, wholePart is true, and the first branch gives Largest. With the new function the success test fails and the one fallback gives Largest too.

The opposite extreme is a pure fraction too small for a double, such as "0." followed by 400 zeros and a 1. wholePart stays false, so both forms give 0. With a minus sign in front, both forms negate that zero and return -0.0, so even the sign bit is unchanged. A text without any digit returns 0.0 before the conversion is reached, and that early return stays as it is. The signature does not change either, so the fuzz target and the tests that call ParseNumericText directly need no adjustment.

Since behaviour must not move, a test should pin down the values and not the structure. Useful cases are "007" for dropped zeros, "105" for a zero inside the whole part, "0.05" for zeros after the point, a whole number far beyond the double range with and without a minus sign, and a tiny fraction that reads as 0. The existing tests probably cover some of these already. The "105" case matters most, because it is the one that a careless rewrite of the flag would break.

@@ -47,6 +47,18 @@
 {
     // Sees only digits, so "0.00" or "0" counts as zero while "0.01" does not.
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.digitValue() != 0; });
+}
+
+// The number a digit buffer stands for. When a double cannot represent it, a non-zero whole part
+// saturates to the largest double and a pure fraction, being too small, reads 0.
+double magnitudeOf(const std::string &digits, bool wholePart)
+{
+    double magnitude = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed);
+    if (result.ec == std::errc() && std::isfinite(magnitude))
+        return magnitude;
+    return wholePart ? Largest : 0.0;
 }
 
 } // namespace
@@ -99,8 +111,7 @@
     bool negative = false;
     bool seenPoint = false;
     bool anyDigit = false;
-    bool leadingZeros = true; // no significant digit before the point yet
-    bool wholePart = false;   // a non-zero digit before the point
+    bool wholePart = false; // a non-zero digit before the point
     std::string digits;
     digits.reserve(std::min<qsizetype>(text.size(), 1024) + 2);
     // Example in a "." locale: "(1,234.5)" sets the negative flag at "(", drops ",", and builds
@@ -120,13 +131,12 @@
         } else if (c.category() == QChar::Number_DecimalDigit) {
             const int d = c.digitValue();
             anyDigit = true;
-            // Zeros before any significant whole digit are dropped: "007" builds "07", which reads
-            // 7.
-            if (!seenPoint && leadingZeros && d == 0)
-                continue; // keep the buffer short for texts of many zeros
             if (!seenPoint) {
-                leadingZeros = false;
-                wholePart = true;
+                wholePart = wholePart || d != 0;
+                // Zeros before any significant whole digit are dropped: "007" builds "07", which
+                // reads 7. This keeps the buffer short for texts of many zeros.
+                if (!wholePart)
+                    continue;
             }
             digits += char('0' + d);
         } else if (isNegativeMark(c, localeNegative)) {
@@ -140,16 +150,7 @@
     if (!anyDigit)
         return 0.0;
 
-    double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed);
-    // Both failure branches give the same result: with a non-zero whole part the magnitude
-    // saturates to the largest double, a pure fraction too small to represent reads 0.
-    if (error == std::errc::result_out_of_range)
-        magnitude = wholePart ? Largest : 0.0;
-    else if (error != std::errc() || !std::isfinite(magnitude))
-        magnitude = wholePart ? Largest : 0.0;
-    Q_UNUSED(end);
+    const double magnitude = magnitudeOf(digits, wholePart);
     return negative ? -magnitude : magnitude;
 }
 
